A cursor does not say which connection it belongs to, nor whether it can still run statements. Code that is handed a cursor has to carry the connection alongside it, and finds out that the cursor is dead only when a method raises OperationalError "The cursor object does not exist". Please give cursors two read-only attributes. `connection` returns the connection object the cursor was made on, or None for a cursor that was never initialised. `usable` is True while the cursor's connection is open and has not been reopened or given back to its pool since. Reading them must neither raise nor contact the server.

The cursor already knows both answers. It holds its connection in the `connection` field, and `connection_is_current` decides whether that connection is still the one the cursor was made on. Neither reaches Python. The `cursor_getset` table has entries for `description`, `rowcount`, `arraysize` and `lastrowid`, so reading `cur.connection` or `cur.usable` on a plain cursor raises AttributeError today.

The practical effect is that a program can test a cursor only by using it. `cursor_precondition` calls `connection_is_current` and, when that is false, sets OperationalError with "The cursor object does not exist". A helper that receives a cursor and wants to commit has to be given the connection as well, and a helper that wants to replace a stale cursor has to catch an exception class that also covers failed statements.

For the first attribute the name is easy to choose: `connection` is the optional extension that the Python DB API describes for cursors, so it is what users of other drivers try first. The second has no standard name. I avoid `closed`, because the documentation of the cursor's own close says "The cursor stays usable." An attribute called `closed` that stays False after `close()` would mislead people. `usable` takes up the word the module already uses and answers the question a caller really has.

The value of `usable` should come from `connection_is_current` and not from a second, simpler test. Checking only that the connection's handle is not null would miss two cases that the function's comment spells out: a reopened connection, whose slot holds a different handle, and a pool take-back, where the generation is one higher although the handle may be unchanged. Sharing the predicate also means the attribute and the error raised by `cursor_precondition` cannot drift apart.

I do not want to build the getter on `cursor_precondition` itself. It sets a Python exception when it returns false, so the getter would have to clear that exception again just to return False. The predicate beneath it has no side effects: it compares pointers and two generation numbers and makes no library call. That fits an attribute that may be read at any moment.

The one obstacle is the order of definitions. `connection_is_current` is defined in a second anonymous namespace just above `cursor_precondition`, after the table that needs the getter. A forward declaration would do, but it would leave a declaration and a definition in two separate anonymous namespaces for one small helper. I prefer to move the function up beside `as_cursor`, with its body and comments unchanged. The second anonymous namespace then has nothing left in it and goes away, while `cursor_precondition` still finds the function because it is in the same file and in the enclosing `vk` namespace.

Take a cursor whose `conn_handle` copy is 0x5000 and whose `generation` is 4. While the slot also holds 0x5000 and the connection's generation is 4, every term of the predicate is true and `usable` reads True. Once the connection is closed, the slot holds `nullptr`, so it reads False. If the connection is instead given back to its pool and keeps handle 0x5000 with generation 5, the handle comparison passes but the generation comparison fails, and the answer is again False. Under the present lines all three reads end in AttributeError.

`connection` behaves differently in those cases, on purpose. It returns the object the cursor refers to even when that object is closed, because a caller may want to inspect or reopen it. The cursor's field is a strong reference, so the object cannot disappear while the field points at it. The getter must still add a reference of its own for the caller, as every getter that returns an owned object does. Without that, each read would take one count too many from the connection.

A cursor made through `__new__` without `__init__` has a null `connection`, since the allocation is zeroed. The getter returns None there, which matches how `description` already reads None on such a cursor. The predicate tests `self->connection` first and stops, so `usable` is False and no null pointer is followed. The comment above `cursor_new` describes this state, so it should mention both attributes too.

Neither getter claims the connection. The getters for `rowcount` and `arraysize` take no claim either, and a claim would make a plain attribute read fail while another call is running. The consequence is that `usable` says nothing about whether the connection is busy: a method call can still be refused for that reason. It also cannot notice a server that has gone away, because nothing is sent. The attribute's documentation should state that second limit, so that nobody takes it for a liveness check.

Both attributes have no setter, like `lastrowid`, so assignment fails as for any read-only attribute, and the comment above the table has to name all three. This has one compatibility cost. A Python subclass that stores its own `self.connection` or `self.usable` on the instance would now hit the read-only attribute, although it can still define a class attribute or property under that name. I accept that, because letting callers replace the connection through an assignment would bypass the handle and generation snapshots that the predicate relies on.

Tests should pin down that `cur.connection is conn` holds before and after `conn.close()`, and that `usable` goes from True to False at that close. They should also check that `cur.close()` alone leaves `usable` True, that a cursor from `cursor.__new__(cursor)` gives None and False, and that assigning to either attribute raises AttributeError. A pooled connection that is given back while a cursor survives is worth its own case, since only the generation may differ there. Reading `connection` many times and comparing the reference count afterwards would guard the ownership rule.

@@ -18,6 +18,19 @@
 namespace {
 
 CursorObject *as_cursor(PyObject *self) { return reinterpret_cast<CursorObject *>(self); }
+
+// True while the cursor's connection is open and still the one it was made
+// on: not closed, not opened anew (a new handle), not given back to its pool
+// since.
+bool connection_is_current(const CursorObject *self) {
+  // For example, after the connection closes, its slot holds nullptr. After a reopen, the slot
+  // holds a different handle than the copy. After a pool take-back the generation is one higher,
+  // even when the handle is unchanged. Each of these cases makes the result false.
+  return self->connection != nullptr && self->conn_handle_slot != nullptr &&
+         *self->conn_handle_slot != nullptr && self->conn_handle != nullptr &&
+         *self->conn_handle_slot == self->conn_handle &&
+         self->connection->generation == self->generation;
+}
 
 // Frees the lists declared by setinputtype and setinputsizes and zeroes their counts. The pointers
 // are nulled so that a later init or dealloc can call this again without freeing twice.
@@ -32,7 +45,7 @@
 
 // PyType_GenericAlloc returns zeroed memory, so connection, result and the handle copies start as
 // nullptr. Every method of a cursor built without __init__ fails the precondition. Its description
-// reads None rather than raising.
+// and connection read None rather than raising, and usable reads False.
 PyObject *cursor_new(PyTypeObject *type, PyObject *, PyObject *) {
   PyObject *obj = type->tp_alloc(type, 0);
   if (obj == nullptr) return nullptr;
@@ -174,6 +187,23 @@
   return 0;
 }
 
+// The connection the cursor was initialised with. It is returned whether or not it is still open,
+// so a caller can inspect or reopen it. A cursor built without __init__ has none and reads None.
+PyObject *get_connection(PyObject *self, void *) {
+  PyObject *conn = reinterpret_cast<PyObject *>(as_cursor(self)->connection);
+  if (conn == nullptr) Py_RETURN_NONE;
+  // The cursor keeps its own reference, so one is added for the caller.
+  Py_INCREF(conn);
+  return conn;
+}
+
+// The answer cursor_precondition acts on, without its exception. Like the numeric fields it is
+// read without a claim, so it also works while another call holds the connection. No library call
+// is made.
+PyObject *get_usable(PyObject *self, void *) {
+  return PyBool_FromLong(connection_is_current(as_cursor(self)) ? 1 : 0);
+}
+
 // nullptr and None mean different things here: None is the value after a statement without rows,
 // while nullptr raises AttributeError, so hasattr reports False.
 PyObject *get_description(PyObject *self, void *) {
@@ -216,6 +246,15 @@
              "The row id of the last row inserted on the connection by the embedded\n"
              "engine; None before any insert, on the server engine and once the\n"
              "connection is closed.");
+PyDoc_STRVAR(connection_doc,
+             "The connection the cursor was made on, also once that connection is\n"
+             "closed; None for a cursor that was never initialised.  Read-only.");
+PyDoc_STRVAR(usable_doc,
+             "True while the cursor's connection is open and was neither reopened nor\n"
+             "given back to its pool since the cursor was made; once False, the methods\n"
+             "that need the connection raise OperationalError.  close() on the cursor\n"
+             "does not change it.  Nothing is sent to the server, so a connection the\n"
+             "server has dropped can still read True.  Read-only.");
 
 PyDoc_STRVAR(close_doc,
              "close($self, /)\n--\n\n"
@@ -319,7 +358,8 @@
              "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
              "Close the cursor; returns False, so an exception goes on.");
 
-// lastrowid has no setter, so assigning to it fails as a read-only attribute.
+// lastrowid, connection and usable have no setter, so assigning to them fails as for any read-only
+// attribute.
 PyGetSetDef cursor_getset[] = {
     {"description", get_description, set_description, description_doc, nullptr},
     {"rowcount", get_int32<&CursorObject::rowcount>, set_int32<&CursorObject::rowcount>,
@@ -327,6 +367,8 @@
     {"arraysize", get_int32<&CursorObject::arraysize>, set_int32<&CursorObject::arraysize>,
      arraysize_doc, nullptr},
     {"lastrowid", cursor_get_lastrowid, nullptr, lastrowid_doc, nullptr},
+    {"connection", get_connection, nullptr, connection_doc, nullptr},
+    {"usable", get_usable, nullptr, usable_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -368,23 +410,6 @@
 
 }  // namespace
 
-namespace {
-
-// True while the cursor's connection is open and still the one it was made
-// on: not closed, not opened anew (a new handle), not given back to its pool
-// since.
-bool connection_is_current(const CursorObject *self) {
-  // For example, after the connection closes, its slot holds nullptr. After a reopen, the slot
-  // holds a different handle than the copy. After a pool take-back the generation is one higher,
-  // even when the handle is unchanged. Each of these cases makes the result false.
-  return self->connection != nullptr && self->conn_handle_slot != nullptr &&
-         *self->conn_handle_slot != nullptr && self->conn_handle != nullptr &&
-         *self->conn_handle_slot == self->conn_handle &&
-         self->connection->generation == self->generation;
-}
-
-}  // namespace
-
 bool cursor_precondition(CursorObject *self) {
   if (!connection_is_current(self)) {
     PyErr_SetString(OperationalError, "The cursor object does not exist");
